The benchmark times a translucent polygon paint, but the library side has only an opaque polygon fill to set beside it. One side reads and blends every pixel while the other just writes, so the two timings say little about each other. The polygon should get library counterparts that blend the same colour at the same alpha, in the layered and the masked form that the circle already has. The library also receives the polygon's corners cut to whole numbers, so please report, before the timings, how many pixels each side changes that the other does not.

The gap is stated in the comment above BM_PolygonPaint: the paint blends by alpha, the library's fill cannot, and the two stand beside each other "anyway". The opening comment promises better, namely that both sides blend rather than copy and that the library's translucent forms add a blend by addWeighted. It names only the rectangle and the circle, and the polygon has no such form.

The difference in work is easy to show on one pixel. Every image starts as (10, 20, 30, 255), and the translucent colour has the components 200, 120, 40 at alpha 128. A blend gives 200 * 128/255 + 10 * 127/255, about 105.4, for red, and about 70.2 and 35.0 for green and blue, so the pixel ends near (105, 70, 35). An opaque fill in the same colour simply stores (200, 120, 40, 255). The first has to read the old pixel and the second does not.

With the new code, the library side computes that same weighted sum. Both new benchmarks use the weights 128 / 255.0 and 1 - 128 / 255.0 in cv::addWeighted, so a covered pixel also lands near (105, 70, 35) after one call. A last-digit difference in rounding between the engine and the library is possible, and I do not claim that the two results are identical byte for byte.

I want two forms because each is a fair answer to a different question. The layered form copies the polygon's rectangle, fills on the copy and blends the copy back, so pixels outside the shape blend with themselves. The masked form fills a one-byte mask, blends a solid colour over the whole rectangle into a scratch image, and copies the result back only where the mask is set. Offering one alone would invite the objection that the slower way was picked for the library.

Both forms need the same contours, the same rectangle and several scratch images, and the coverage check needs to run exactly what is timed. Writing the calls out inside each benchmark would mean a second copy of them in the check, and the copies could drift apart. So I put them in a small class, FlowerBlender, with one member per form. It is constructed on an image outside the timed loop, which also keeps the contour building and the scratch allocation out of the measurement.

Working on the bounding rectangle rather than on the whole image matters for fairness, because addWeighted visits every pixel it is given, and a full 1024 x 1024 blend would charge the library for margins that the shape never reaches. cv::boundingRect of the first contour is enough, since that contour is the outer ring and the holes lie inside it. For integer points, the rectangle it returns includes the last row and column.

The contours stay in image coordinates while the fill target begins at the corner of the rectangle. The offset argument of cv::fillPoly takes care of that: with a corner at (20, 30), a vertex at (120, 230) is drawn at (100, 200) in the scratch image. Passing the negated corner there avoids a second, shifted set of contours. The private fill member is the one place where this happens, so the two forms cannot disagree about it.

I considered giving the new benchmarks an argument for antialiasing. Polygon::paint takes no such argument, unlike overwrite, and its contract is to blend each covered pixel once, ring outlines included. An antialiased library variant would therefore have nothing to be compared with. I keep to cv::LINE_8, which also means that no soft edge can spill past the integer bounding rectangle and be cut off there.

The second half of the need is the shape itself. The contours handed to the library are built with static_cast<int> on each coordinate, so a vertex at (700.9, 300.9) becomes (700, 300), while the engine works from the polygon's own double coordinates. The two sides can then cover slightly different pixels, and a timing comparison should make the size of that difference known. At present only hashes are printed, and those compare the engine with itself.

A hash cannot answer this question, because it says equal or different and nothing about how much. Comparing final colours would be no better, since a rounding difference of one in a channel would count as a mismatch over the whole shape. I compare which pixels have changed from the background instead. ChangedPixels marks with 255 each pixel that no longer equals (10, 20, 30, 255), and that does not depend on the exact blended value, because the blended colour is far from the background in the red channel alone.

From two such masks, three counts follow: pixels changed by both sides, by the engine only and by the library only. Since the masks hold just 0 and 255, the greater-than comparison of one mask with the other is exactly the set changed on one side alone. For a pixel changed only by the engine, the values are 255 and 0, so it appears in the second count and not in the third. Where both sides change it or neither does, it appears in neither of those two counts.

I print the counts and do not fail on them. The cut coordinates make some disagreement along the edges likely, and I have no principled limit to put on it. The existing self-check also prints and leaves the judgement to the reader. The layered and masked lines should show the same three numbers, because both fill with the same call; if they ever differ, the offset or the self-blending of untouched pixels deserves a look first.

What somebody running the program notices is two more benchmarks in the list and two more lines on standard output, after the hashes and before the timings. A script that reads the output by position would need to allow for them, although the hash lines keep their text and order. The comment above BM_PolygonPaint becomes false and has to point to the blended fills, and the opening comment should mention the polygon and the coverage check instead of promising the same pixels.

There is no separate test to extend here, so the check is the printed output. What is worth confirming on a first run is that both coverage lines agree with each other, that the count for both sides dwarfs the two one-sided counts, and that the existing hashes are what they were, since none of the engine calls behind them is touched. A large one-sided count would point to a mistake in the offset and not to the cut coordinates, which shift a vertex by less than one pixel along each axis.

@@ -1,6 +1,7 @@
-// Rect::paint and Circle::paint into a 1024 x 1024 image, beside cv::rectangle and cv::circle filling the same
-// shapes into the same pixels. The colour is translucent so both sides blend rather than copy; the library
-// draws opaque only, so its translucent forms add a blend by addWeighted.
+// Rect::paint, Circle::paint and Polygon::paint into a 1024 x 1024 image, beside cv::rectangle, cv::circle and
+// cv::fillPoly filling the same shapes. The colour is translucent so both sides blend rather than copy; the
+// library draws opaque only, so its translucent forms add a blend by addWeighted. The library gets the polygon's
+// corners cut to whole pixels, so a coverage check before the timings counts where the two sides differ.
 #include <benchmark/benchmark.h>
 #include <opencv2/imgproc.hpp>
 #include <algorithm>
@@ -204,6 +205,48 @@
 		return contours;
 	}
 
+	// The translucent flower in the library, in the two forms the circle has. Both work on the flower's bounding
+	// rectangle and keep their scratch images between calls. The edge is 8-connected, as Polygon::paint has no
+	// antialiased form.
+	class FlowerBlender
+	{
+	public:
+		explicit FlowerBlender(Image& image)
+		    : m_contours(FlowerContours()), m_bounds(cv::boundingRect(m_contours.front())),
+		      m_roi(View(image)(m_bounds)), m_layer(m_roi.size(), m_roi.type()), m_mask(m_roi.size(), CV_8UC1),
+		      m_colour(m_roi.size(), m_roi.type(), cv::Scalar(200, 120, 40, 255))
+		{
+		}
+
+		// Pixels outside the flower blend with themselves.
+		void blendLayer()
+		{
+			m_roi.copyTo(m_layer);
+			fill(m_layer, cv::Scalar(200, 120, 40, 255));
+			cv::addWeighted(m_layer, 128 / 255.0, m_roi, 1 - 128 / 255.0, 0, m_roi);
+		}
+
+		// Only the flower's pixels are written back.
+		void blendMasked()
+		{
+			m_mask.setTo(0);
+			fill(m_mask, cv::Scalar(255));
+			cv::addWeighted(m_colour, 128 / 255.0, m_roi, 1 - 128 / 255.0, 0, m_layer);
+			m_layer.copyTo(m_roi, m_mask);
+		}
+
+	private:
+		// The contours are in image coordinates, while the target starts at the corner of the bounds.
+		void fill(cv::Mat& target, const cv::Scalar& colour) const
+		{
+			cv::fillPoly(target, m_contours, colour, cv::LINE_8, 0, -m_bounds.tl());
+		}
+
+		std::vector<std::vector<cv::Point>> m_contours;
+		cv::Rect m_bounds;
+		cv::Mat m_roi, m_layer, m_mask, m_colour;
+	};
+
 	void BM_PolygonOverwrite(benchmark::State& state)
 	{
 		Image image{Side, Side, Color{10, 20, 30, 255}};
@@ -216,7 +259,8 @@
 	}
 	BENCHMARK(BM_PolygonOverwrite)->Arg(0)->Arg(1);
 
-	// The rasterised paint blends by alpha, which the library's fill cannot; beside the plain fill anyway.
+	// The rasterised paint blends by alpha, which the library's fill cannot; its counterparts are the two
+	// blended fills below, not the plain one.
 	void BM_PolygonPaint(benchmark::State& state)
 	{
 		Image image{Side, Side, Color{10, 20, 30, 255}};
@@ -241,6 +285,30 @@
 		}
 	}
 	BENCHMARK(BM_PolygonOpenCV)->Arg(0)->Arg(1);
+
+	void BM_PolygonOpenCVBlend(benchmark::State& state)
+	{
+		Image image{Side, Side, Color{10, 20, 30, 255}};
+		FlowerBlender blender{image};
+		for (auto _ : state)
+		{
+			blender.blendLayer();
+			benchmark::DoNotOptimize(image.data());
+		}
+	}
+	BENCHMARK(BM_PolygonOpenCVBlend);
+
+	void BM_PolygonOpenCVMasked(benchmark::State& state)
+	{
+		Image image{Side, Side, Color{10, 20, 30, 255}};
+		FlowerBlender blender{image};
+		for (auto _ : state)
+		{
+			blender.blendMasked();
+			benchmark::DoNotOptimize(image.data());
+		}
+	}
+	BENCHMARK(BM_PolygonOpenCVMasked);
 
 	[[nodiscard]] uint64 PixelHash(const Image& image)
 	{
@@ -266,11 +334,43 @@
 		run("polygon overwrite aa", [](Image& image) { Flower().overwrite(image, Color{200, 120, 40, 255}, true); });
 		std::fflush(stdout);
 	}
+
+	// 255 where the image no longer holds the background that every workload starts from, 0 elsewhere.
+	[[nodiscard]] cv::Mat ChangedPixels(Image& image)
+	{
+		const cv::Scalar background(10, 20, 30, 255);
+		cv::Mat changed;
+		cv::inRange(View(image), background, background, changed);
+		cv::bitwise_not(changed, changed);
+		return changed;
+	}
+
+	// The coverage check: how many pixels one translucent polygon changes on both sides and on one side alone,
+	// so that the timings can be read knowing how far the two shapes agree.
+	void PrintPolygonCoverage()
+	{
+		Image painted{Side, Side, Color{10, 20, 30, 255}};
+		Flower().paint(painted, Paint);
+		const cv::Mat engine = ChangedPixels(painted);
+		const auto compare = [&engine](const char* name, auto&& blend) {
+			Image image{Side, Side, Color{10, 20, 30, 255}};
+			FlowerBlender blender{image};
+			blend(blender);
+			const cv::Mat library = ChangedPixels(image);
+			std::printf("polygon coverage %-6s both %d, engine only %d, library only %d\n", name,
+			            cv::countNonZero(engine & library), cv::countNonZero(engine > library),
+			            cv::countNonZero(library > engine));
+		};
+		compare("layer", [](FlowerBlender& blender) { blender.blendLayer(); });
+		compare("masked", [](FlowerBlender& blender) { blender.blendMasked(); });
+		std::fflush(stdout);
+	}
 }
 
 int main(int argc, char** argv)
 {
 	PrintOutputHashes();
+	PrintPolygonCoverage();
 	benchmark::Initialize(&argc, argv);
 	if (benchmark::ReportUnrecognizedArguments(argc, argv))
 	{
